The perk eligibility tests only use a perk with a single prerequisite, so a check that accepts any one of several would pass unnoticed. Cover a perk that needs two different perks, and show that it becomes eligible only once both are taken.

In `kTable` the one row with a `prerequisites` list is `ENEMY_CHAINING`, and its list holds only `DAMAGE`. With one entry, "any prerequisite is taken" and "every prerequisite is taken" give the same answer: false without `DAMAGE`, true with it. The comment on `PerkDefinition::prerequisites` says that each must have been taken at least once, and this table cannot tell that rule from the weaker one.

I give the table a `WALL_RICOCHET` row that lists `DAMAGE` and `DUAL_WIELD`, and a test that runs `IsEligible` on that row for several sets of picks. `DAMAGE` taken once without `DUAL_WIELD` must give false, and so must the reverse. One pick of each must give true. If the check accepted any single prerequisite, the first two cases would return true and fail, whereas `ENEMY_CHAINING` with `DAMAGE` taken would still look correct. I also include `DAMAGE` taken twice with no `DUAL_WIELD`, because a check that compared the number of picks with the length of the list would wrongly accept it.

A separate inline table would also work, but the shared one already holds a row for stacking, for a single prerequisite and for the unimplemented perks, so the new rule belongs beside them. Other tests probably draw from this table as well, so the row must not become eligible after `DAMAGE` alone, and requiring `DUAL_WIELD` too ensures that. I put it directly after `ENEMY_CHAINING` with weight 100, the same as the `WEAPON_` rows that follow. If it ever slipped into a draw too early, it would then crowd out the rows of weight 1 instead of going unnoticed.

The manager keeps no entry in `selectedPerks` for a perk that was never taken, so each case clears the map and writes only nonzero counts. That keeps the cases independent of their order. The test finds the row by index, so it first asserts that the row is `WALL_RICOCHET`; a later reordering of the table then fails with a clear cause.

@@ -118,6 +118,7 @@
     {"perk": "DAMAGE", "weight": 1, "isStackable": true},
     {"perk": "DUAL_WIELD", "weight": 1, "isStackable": false},
     {"perk": "ENEMY_CHAINING", "weight": 1, "isStackable": true, "prerequisites": ["DAMAGE"]},
+    {"perk": "WALL_RICOCHET", "weight": 100, "prerequisites": ["DAMAGE", "DUAL_WIELD"]},
     {"perk": "WEAPON_BURN", "weight": 100, "isStackable": true},
     {"perk": "WEAPON_FREEZE", "weight": 100},
     {"perk": "WEAPON_ELECTRIC", "weight": 100},
@@ -146,6 +147,25 @@
         pm->selectedPerks[E_PERK::DAMAGE] = taken;
         EXPECT_EQ(eligible(0), taken < 4) << "taken " << taken;
         EXPECT_TRUE(eligible(2)) << "prerequisite met";
+    }
+}
+
+TEST(PerkEligibility, TwoPrerequisitesMustBothBeTaken) {
+    ProgressionWorld w;
+    PerkManager* pm = w.Perks(kTable);
+    const auto& def = pm->perkDefinitions[3];
+    ASSERT_EQ(def.perk, E_PERK::WALL_RICOCHET);
+    struct Case {
+        int damage, dualWield; // times taken
+        bool eligible;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {2, 0, false}, {1, 1, true}};
+    for (const Case& c : cases) {
+        // A perk never taken has no map entry, so only nonzero counts are written. Two picks of
+        // one prerequisite do not stand in for the other.
+        pm->selectedPerks.clear();
+        if (c.damage) pm->selectedPerks[E_PERK::DAMAGE] = c.damage;
+        if (c.dualWield) pm->selectedPerks[E_PERK::DUAL_WIELD] = c.dualWield;
+        EXPECT_EQ(pm->IsEligible(def), c.eligible) << "DAMAGE " << c.damage << ", DUAL_WIELD " << c.dualWield;
     }
 }
 
